MDataBlock::isClean only answers for the exact attribute that was marked. After a compute cleans a compound, asking about one of its children gives false, and after it cleans each child separately, asking about the compound gives false too. Compute code that skips finished outputs then repeats work. isClean should treat a non-array compound and its children consistently, and a child of a cleaned array as clean.

At present isClean(const MObject&) resolves the attribute and returns context_->isClean(a). That call searches the recorded marks for the same AttrView pointer and knows nothing about parents or children. Take a compound C with children R, G and B. If a compute marks C, isClean(C) is true but isClean(R) is false, although writing C as a vector has written R. If it marks R, G and B instead, isClean(C) is false although no part of C is left to compute. The driver's ComputeResult already describes a plug as clean when compute marked it or its parent, so the plug-in side gives a narrower answer than the host does.

The relation could be recorded when the mark is made, by also marking the children in MDataBlock::setClean. I reject that for two reasons. BlockContext holds at most kMaxCleaned marks, which is 16, and markClean silently ignores any further ones, so one three-component colour would use four entries instead of one. Also, MDataHandle::setClean is inline and calls markClean directly, so marks made through a handle would bypass the expansion. Working the relation out in the query covers both routes and leaves the stored marks as they are.

The query needs two tests. The first walks from the attribute up through parentAttr() and succeeds at the first marked ancestor, the attribute itself included. The second succeeds for a compound when each child is either marked or complete in the same sense through its own children. With C marked, isClean(R) becomes true. With R, G and B marked, isClean(C) becomes true, while with only R and G marked it stays false. An attribute that is marked directly still returns true, because the walk starts with it.

Arrays need care in the second test. Marks are kept per attribute and not per element, so marking every child through the handle of one light says nothing about the other lights. An array is therefore never inferred clean from its children and has to be marked itself. The downward direction is safe, because a mark on the array covers all of its elements, so their children count as clean. An attribute without children must also fail the second test explicitly, otherwise the loop over zero children would report every unmarked plain value as clean.

The null attribute and missing context cases still return false, and the MPlug overload gets the new answers because it forwards to this one. Neither test allocates or locks, which matters since several threads evaluate at once. Tests should pin down the child of a marked compound, the compound with all and with only some children marked, an unmarked plain attribute, and an array whose children are marked while the array is not. I expect the host's own verdict after compute to be unaffected, since it probably reads the context's marks directly, but that still has to be checked.

@@ -38,6 +38,28 @@
   if (status) *status = code;
 }
 
+// Whether `attr` itself, or a compound or array that contains it, was marked clean. A mark on the
+// parent covers everything inside it.
+bool insideClean(const BlockContext& context, const Attr* attr) {
+  for (const Attr* a = attr; a; a = a->parentAttr()) {
+    if (context.isClean(a)) return true;
+  }
+  return false;
+}
+
+// Whether `attr` is a compound whose children are all clean, each by its own mark or through its
+// own children. An array never qualifies: marks are kept per attribute, so marked children may
+// stand for a single element only.
+bool childrenClean(const BlockContext& context, const Attr* attr) {
+  // Without this test, a plain value would pass for having no unclean child.
+  if (attr->children.empty() || attr->flags.array) return false;
+  for (size_t i = 0; i < attr->children.size(); ++i) {
+    const Attr* c = attr->child(i);
+    if (!context.isClean(c) && !childrenClean(context, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- MPlug -----------------------------------------------------------------------------
@@ -247,5 +269,9 @@
 bool MDataBlock::isClean(const MObject& attribute) {
   const Attr* a = Access::attr(attribute);
   // Without a context, nothing can be clean.
-  return a && context_ && context_->isClean(a);
-}
+  if (!a || !context_) return false;
+  // The context records only the attributes that were marked. How a compound and its children
+  // follow from each other is worked out here, so it holds for marks made through a handle too
+  // and takes up none of the context's limited entries.
+  return insideClean(*context_, a) || childrenClean(*context_, a);
+}
